The POSIX template file tests rely on child processes, and some failures go unseen there. A read that blocks on the FIFO or never finishes on the endless device hangs the whole run, because the time check comes only after the reads. A child that cannot be started counts as one that exited with 0, and an exception in a child's body escapes into the test runner's copy. Such failures should fail their own test. The stale save test should also cover another process's save: its file stays while that process runs and goes once it has ended.

I start with the test that reads the FIFO, the device link and the folder. Its comment says that the first two would hang the run and must be refused at once. The test takes `Start`, calls `ReadResult` for the three names in its own process and compares the elapsed time with five seconds afterwards. That comparison only works for a slow refusal. If `ReadFileContent` ever blocks, control never reaches `EXPECT_LT`, and the run stops without naming a failing test.

A deadline inside the same process is awkward. A thread blocked in `open` or in an endless read cannot be stopped cleanly, and an alarm in the test process ends every test with it. The file already starts child processes for other checks, so the natural place for the risky call is a child with its own time limit. If the child hangs, the system ends it, and the parent sees a child that did not exit normally.

`RunInChild` is not yet fit for that. It calls `fork` and compares the result of `waitpid` with `Child`, but it does not treat a failed `fork` separately. When `fork` fails, `Child` is -1, and `waitpid(-1, ...)` waits for any child. If there is none, `waitpid` also returns -1, so the two values are equal. `Status` is still 0, which `WIFEXITED` accepts on the usual systems, and the helper returns 0.

The two callers then go wrong in different ways. `ObstacleForNobody` gets 0, which passes its range check of 0 to 2 and is cast to `TRewriteObstacle::None`, although nothing ran as nobody. The stale save test gets the 0 it asserts, `Gone` is -1, and the name it builds becomes `t.xml.~-1-0`. That name carries no process number at all, so the test fails later with a message about a file instead of about the child that never started.

The second weakness is an exception in the body. The child evaluates `ABody()` as the argument of `_exit`, so a throw skips `_exit` and unwinds out of `RunInChild` into the test. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests as a second copy of the runner. The parent would meanwhile wait for that copy.

I also want a case that the current helper cannot express. The stale save test names a process that has ended and the test's own process, but no other process that is still running. The platform interface says that the files to remove are those of saves whose process ended before the new file was swapped in. A second helper instance saving the same template is the practical example, and a check against the process's own number alone would pass today's test. `RunInChild` always waits before it returns, so its callers never hold a running child.

Splitting start and wait means keeping some state: the process number, whether the child still has to be waited for, and the previous `SIGCHLD` handler. A small class, `TChild`, fits this better than a function with more out parameters. Its constructor sets `SIGCHLD` to the default and forks, `Wait` gives the exit status, `End` kills a child that still runs, and the destructor calls `End` and restores the handler. An `ASSERT_` that leaves a test early therefore leaves no child behind.

The `SIGCHLD` handling has to span the child's whole life. The existing comment says that the platform lets the system reap its children, and in that mode `waitpid` gives no status. Two `TChild` objects alive in one test nest correctly: the second saves the default handler, the first saves the platform's, and destruction in reverse order restores them in the right sequence.

In the child, `RunAndExit` sets an alarm of `kChildSeconds`, which is 10, and passes the body's result to `_exit`. It is `noexcept`, so an exception calls `std::terminate` and the child dies by a signal instead of unwinding into the runner. I prefer this to catching the exception and returning a reserved number, because 100 already has a meaning in `ObstacleForNobody`, and another magic value could collide with a body's own result. `Wait` reports -1 for a failed start and for an end by a signal.

With the new class a failed `fork` leaves `FId` at -1 and `FRunning` false. `Wait` then does not call `waitpid` and returns the initial `FExitStatus` of -1. `ObstacleForNobody` fails its range check with -1 in the message, and the stale save test stops at its assertion. A child that returns 0 still gives 0, and one that returns 100 because it could not change its user still gives 100.

For the unreadable names I let a child make the call first and then keep the comparison in the test's own process. Comparing the message only in the child would reduce a wrong text to a bare exit status, while the present form shows both strings. For `fifo.xml`, a blocking open hangs forever today. With the child in front, the alarm ends it after 10 seconds, `Wait` gives -1, and the `ASSERT_EQ` stops the test with the name `fifo.xml` before the parent tries the same call. The five-second check stays and now includes three short forks. A reader that really consumed `zero.xml` could still use a lot of memory before the alarm, but that is bounded in time, which it is not now.

In the stale save test the long-lived child starts first and simply calls `pause`. The order matters: while it is alive, its number cannot be given to the second child, which ends at once and supplies `Dead`. If the two numbers could coincide, one file would have to be both removed and kept. I assert that `Id()` is positive before building a name from it.

Suppose the running child has number 4001 and the ended one 4002. The first call to `RemoveStaleSaveFiles` must remove `t.xml.~4002-0` and leave `t.xml.~4001-0`. After `Other.End()` the child has been killed and waited for, so 4001 names no process, and a second call must remove its file as well. If a very slow machine let the alarm fire before the first call, the child would be dead but not yet waited for. Its number would still be taken, so a check that asks the system whether the process exists should still keep the file.

The second call is also a chance to check the `Kept` names again, since a repeated cleanup must not widen what it removes. I keep the other process's file out of `Kept`, because it belongs there only for the first half and the array is addressed by the position `Kept[7]`. How the platform decides that a process is alive still has to be checked in its implementation, but the interface comment requires exactly this outcome. I do not test the 10-second limit itself, because a body that hangs on purpose would add that delay to each run.

@@ -41,6 +41,60 @@
   }
 }
 
+// How long a child process may take before the system ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// A child process that runs ABody and exits with what it returns. A body that throws, or that has
+// not returned after kChildSeconds, ends by a signal: the child neither hangs the run nor goes on
+// with the tests that follow.
+class TChild {
+ public:
+  template <typename TBody>
+  explicit TChild(TBody ABody) : FPrevious(::signal(SIGCHLD, SIG_DFL)), FId(::fork()) {
+    if (FId == 0) RunAndExit(ABody);
+    FRunning = FId > 0;
+  }
+  ~TChild() {
+    End();
+    ::signal(SIGCHLD, FPrevious);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // The process number, also after the end; -1 when the child could not be started.
+  pid_t Id() const { return FId; }
+
+  // Waits for the end and gives the exit status: -1 when the child could not be started or was
+  // ended by a signal.
+  int Wait() {
+    int Status = 0;
+    if (FRunning && ::waitpid(FId, &Status, 0) == FId && WIFEXITED(Status))
+      FExitStatus = WEXITSTATUS(Status);
+    FRunning = false;
+    return FExitStatus;
+  }
+
+  // Ends the child at once if it still runs.
+  void End() {
+    if (FRunning) ::kill(FId, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // noexcept: an exception must not unwind into the child's copy of the test runner.
+  template <typename TBody>
+  [[noreturn]] static void RunAndExit(TBody& ABody) noexcept {
+    ::alarm(kChildSeconds);
+    ::_exit(ABody());
+  }
+
+  // The platform lets the system reap its children; this one is waited for.
+  void (*const FPrevious)(int);
+  const pid_t FId;
+  bool FRunning = false;
+  int FExitStatus = -1;
+};
+
 TEST_F(PosixTemplateFiles, OnlyARegularFileIsRead) {
   Write("t.xml", std::string("<a>\0</a>", 8));
   fs::create_symlink(Dir.File("t.xml"), Dir.File("link.xml"));
@@ -50,38 +104,32 @@
 
   EXPECT_EQ(ReadResult(Platform, Path("t.xml")), std::string("<a>\0</a>", 8));
   EXPECT_EQ(ReadResult(Platform, Path("link.xml")), std::string("<a>\0</a>", 8));
-  // A FIFO without a writer and an endless device would hang the run: refused at once.
+  // A FIFO without a writer and an endless device would hang the run: refused at once. A child
+  // process tries each first, so that a read that does hang fails here.
   const auto Start = std::chrono::steady_clock::now();
-  for (const char* Name : {"fifo.xml", "zero.xml", "folder.xml"})
+  for (const char* Name : {"fifo.xml", "zero.xml", "folder.xml"}) {
+    ASSERT_EQ(TChild([&] {
+                ReadResult(Platform, Path(Name));
+                return 0;
+              }).Wait(),
+              0)
+        << Name;
     EXPECT_EQ(ReadResult(Platform, Path(Name)),
               "EFOpenError: Cannot open file \"" + Dir.File(Name) + "\". It is not a regular file");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   EXPECT_EQ(ReadResult(Platform, Path("missing.xml")), "EFOpenError: Cannot open file \"" +
                                                            Dir.File("missing.xml") +
                                                            "\". No such file or directory");
 }
 
-// Runs ABody in a child process and gives its exit status (-1 when it did not exit) once it has
-// ended; APid, when given, is set to the child's process number.
-template <typename TBody>
-int RunInChild(TBody ABody, pid_t* APid = nullptr) {
-  // The platform lets the system reap its children; this one is waited for.
-  const auto Previous = ::signal(SIGCHLD, SIG_DFL);
-  const pid_t Child = ::fork();
-  if (Child == 0) ::_exit(ABody());
-  if (APid) *APid = Child;
-  int Status = 0;
-  const bool Exited = ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status);
-  ::signal(SIGCHLD, Previous);
-  return Exited ? WEXITSTATUS(Status) : -1;
-}
-
 // RewriteObstacle(AName) as seen by an unprivileged user (nobody).
 TRewriteObstacle ObstacleForNobody(TPosixPlatform& APlatform, const std::u16string& AName) {
-  const int Status = RunInChild([&] {
+  TChild Child([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
     return static_cast<int>(APlatform.RewriteObstacle(AName));
   });
+  const int Status = Child.Wait();
   EXPECT_TRUE(Status >= 0 && Status < 3) << Status;
   return static_cast<TRewriteObstacle>(Status);
 }
@@ -113,10 +161,15 @@
 }
 
 TEST_F(PosixTemplateFiles, StaleSaveFilesOfTheTemplateAreRemovedAndNothingElse) {
+  // Another process, which runs until it is ended below. It is started first, so that its number
+  // cannot be the one of the process after it.
+  TChild Other([] { return ::pause(); });
+  ASSERT_GT(Other.Id(), 0);
+  const std::string OtherSave = "t.xml.~" + std::to_string(Other.Id()) + "-0";
   // A process that has ended: its number names no process for now.
-  pid_t Gone = 0;
-  ASSERT_EQ(RunInChild([] { return 0; }, &Gone), 0);
-  const std::string Dead = std::to_string(Gone), Alive = std::to_string(::getpid());
+  TChild Gone([] { return 0; });
+  ASSERT_EQ(Gone.Wait(), 0);
+  const std::string Dead = std::to_string(Gone.Id()), Alive = std::to_string(::getpid());
   const std::string Removed[] = {"t.xml.~" + Dead + "-0", "t.xml.~" + Dead + "-17"};
   const std::string Kept[] = {
       "t.xml",          "t.xml.~" + Alive + "-0",  // a save still running
@@ -127,11 +180,20 @@
   for (const std::string& Name : Kept)
     if (Name != Kept[7]) Write(Name, "x");
   fs::create_symlink(Dir.File("t.xml.bak"), Dir.File(Kept[7]));
+  Write(OtherSave, "x");
 
   Platform.RemoveStaleSaveFiles(Path("t.xml"));
   for (const std::string& Name : Removed) EXPECT_FALSE(fs::exists(Dir.File(Name))) << Name;
   for (const std::string& Name : Kept)
     EXPECT_TRUE(fs::exists(fs::symlink_status(Dir.File(Name)))) << Name;
+  EXPECT_TRUE(fs::exists(Dir.File(OtherSave))) << OtherSave;
+
+  // Once the other process has ended too, its file is stale; the rest still stays.
+  Other.End();
+  Platform.RemoveStaleSaveFiles(Path("t.xml"));
+  EXPECT_FALSE(fs::exists(Dir.File(OtherSave))) << OtherSave;
+  for (const std::string& Name : Kept)
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Dir.File(Name)))) << Name;
 }
 
 }  // namespace
